The 3D view benchmark always draws a piece of about 100,000 facets at 800 x 600, and its closing comparison always takes the best of 15 frames. Nobody can see how the ratios move with a heavier piece or a larger picture without rebuilding it. Accept `--facettes=N`, `--taille=LxH` and `--images=N` on the command line, with today's values as defaults. Refuse unusable values with a message and a failure exit code. State the facet count and picture size before the comparison. If the framebuffer cannot be bound, skip the measurements and say so.

The scene measured here is fixed when the program is built. `Largeur` and `Hauteur` are constants of 800 and 600, the piece comes from `bench::Maillage_Piece(100000)`, and the closing comparison passes 15 to `Meilleures`. Someone who wants to know whether display lists still pay off on a piece ten times heavier has to change the source and rebuild.

These three numbers matter to the result. The cost of sending a mesh grows with its facets, while the cost of filling the picture grows with its pixels, so the ratio between two ways of sending probably depends on both. A single pair of sizes gives one point of that behaviour. The frame count matters for a practical reason: facet-by-facet drawing of a heavy piece is slow, and a run should be able to take fewer frames, or more when the machine is noisy.

The program already takes command-line arguments, because `benchmark::Initialize` reads its own flags from `argc` and `argv`. An argument such as `--facettes=500000` is unknown to that library today, so `ReportUnrecognizedArguments` makes the program return 1. The new options therefore have to be taken out of `argv` before that check, and the remaining arguments must keep their order for Qt and for Google Benchmark.

The other route would be more `Arg` values on the registered benchmarks. That would multiply the table for every run, and the piece and the framebuffer are built once in the `Banc` constructor, so each size would need a rebuild of the shared scene. One size per run keeps that constructor as it is. Environment variables would also work, but they are easy to forget in a shell and would leave a measurement under conditions nobody intended.

The reading has to happen before `Banc b`, since its constructor uses the facet count and the picture size. I put it even before `QGuiApplication`, so that a mistyped value is refused at once, without needing a display. The settings live in one small struct whose initial values are 100000, 800, 600 and 15, so a run without options builds the same scene and takes the same number of frames as now.

A value must be a whole number that uses up its entire text. `std::from_chars` gives me that with a comparison of the end pointer, where `std::atoi` would quietly accept a prefix. With `--facettes=1e5`, `from_chars` reads 1 and stops at the `e`, so the value is refused rather than measured as a piece of one facet. An empty value fails as well, because there is no digit to read.

The ranges keep a slip of the keyboard from turning into a strange measurement. Facets go from 1000 to 2000000, each side of the picture from 64 to 4096, and frames from 1 to 1000. A frame count of 0 must be excluded in particular: no frame would be timed, and the ratio would then probably be computed from the initial values of the minimum. The refusal line names the offending argument and gives the accepted ranges, and the program returns 1, the code it already uses for arguments it does not recognise.

Take `--taille=1600x1200 --images=5`. Under the present code both arguments are unrecognised and the program returns 1 without running a benchmark. With the options in place, the framebuffer and the viewport are both 1600 x 1200, and the comparison line ends its processor-time part with "best of 5". With `--taille=1600`, there is no `x` in the value, so it is refused before any window-system call. If an option is given twice with valid values, the later one wins, which is the usual command-line habit.

A size chosen by the user also makes one ignored result matter. The constructor calls `image->bind()` and drops the answer. If the framebuffer were invalid, drawing would go on into whatever surface is current, and the figures would carry the wrong picture size. I therefore leave the constructor when `bind` returns false, so `pret` stays false and the existing skip in `BM_Image` applies. The text of that skip names only a missing context or a missing machine, so it has to mention the framebuffer too.

Once the sizes vary, the output must say what was measured. The comparison gets one line in front of it with the facet count of the mesh actually built and the picture size. I print `NbFacettes` and not the requested number, because `Maillage_Piece` promises only about the count it is asked for. This line also appears in a default run. The lines that begin with "ratio" keep their wording, and so does the "image mode" line apart from its frame count, so a script that searches for them by their start still finds them.

The literal 15 stands in two places, as the argument of `Meilleures` and inside the format string. Both must follow the setting, otherwise the printed text would be false as soon as `--images` is used. In the `printf` call the new argument goes between the three processor times and the three wall times, matching the position of its `%d`. Getting that order wrong would be undefined behaviour, so it deserves a look at review. The comment at the top of the program also needs the three options and their defaults.

For checks, a run without options should still say "best of 15" and announce 800 x 600. A run with `--facettes=20000 --benchmark_filter=Listes` should show a smaller `facettes` counter and still honour the library's filter, which proves that the other arguments survive the removal. Refusals should cover `--facettes=999`, `--taille=800x`, `--taille=800x600x2` and `--images=0`, each ending with code 1. A misspelt name such as `--facette=20000` is not one of ours, so it stays in `argv` and is still caught by `ReportUnrecognizedArguments`.

@@ -4,6 +4,9 @@
 // glDrawArrays of the same arrays at every frame, and against facet by facet in immediate
 // mode. Prints "ratio image/drawarrays mode <m>: <value>" and "ratio direct/listes mode
 // <m>: <value>" after Google Benchmark's table.
+// Options, besides those of Google Benchmark: --facettes=N (facets of the piece, about; 100000
+// by default), --taille=LxH (the picture in pixels; 800x600), --images=N (frames of each way in
+// the comparison that gives the ratios; 15).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,10 +17,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/contexte_opengl.h"
@@ -29,7 +35,55 @@
 
 namespace {
 
-constexpr int Largeur = 800, Hauteur = 600;
+// What the command line can change, read before the scene is built.
+struct Reglages_Banc {
+    int Facettes = 100000;            // --facettes=N
+    int Largeur = 800, Hauteur = 600; // --taille=LxH
+    int Images = 15;                  // --images=N
+};
+Reglages_Banc reglages;
+
+// The whole of `texte` as a number from `mini` to `maxi`, into `valeur`; False otherwise.
+bool Lire_Entier(std::string_view texte, int mini, int maxi, int& valeur) {
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc() || arret != fin || n < mini || n > maxi) return false;
+    valeur = n;
+    return true;
+}
+
+// Takes the options of this program out of the arguments; the others stay, in their order,
+// for Qt and Google Benchmark. False, after a line on stderr, at the first unusable value.
+bool Lire_Options_Banc(int& argc, char** argv) {
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        bool bon = true;
+        if (a.starts_with("--facettes=")) {
+            bon = Lire_Entier(a.substr(11), 1000, 2000000, reglages.Facettes);
+        } else if (a.starts_with("--images=")) {
+            bon = Lire_Entier(a.substr(9), 1, 1000, reglages.Images);
+        } else if (a.starts_with("--taille=")) {
+            const std::string_view taille = a.substr(9);
+            const std::size_t x = taille.find('x');
+            bon = x != std::string_view::npos && Lire_Entier(taille.substr(0, x), 64, 4096, reglages.Largeur) &&
+                  Lire_Entier(taille.substr(x + 1), 64, 4096, reglages.Hauteur);
+        } else {
+            argv[gardes++] = argv[i];
+        }
+        if (!bon) {
+            std::fprintf(stderr,
+                         "option refusée : %s (--facettes= de 1000 à 2000000, --taille=LxH de 64 à 4096, "
+                         "--images= de 1 à 1000)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The context, the framebuffer and one simulator shared by every benchmark.
 struct Banc {
@@ -43,17 +97,18 @@
     Banc() {
         surface.create();
         if (!contexte.create() || !contexte.makeCurrent(&surface)) return;
-        image = std::make_unique<QOpenGLFramebufferObject>(Largeur, Hauteur, QOpenGLFramebufferObject::Depth);
-        image->bind();
+        image = std::make_unique<QOpenGLFramebufferObject>(reglages.Largeur, reglages.Hauteur,
+                                                           QOpenGLFramebufferObject::Depth);
+        if (!image->bind()) return;
         s.Dossier_Programme = HALVEX_DATA;
         Ouvrir_Choix_Machine(s);
         if (!Fermer_Choix_Machine(s)) return;
-        s.Piece.Maillage = bench::Maillage_Piece(100000);
+        s.Piece.Maillage = bench::Maillage_Piece(reglages.Facettes);
         s.Piece.Type_axe = 7;
         s.Piece.Origine = {0, 0, 0};
         s.Piece_Chargee = true;
         s.Panel.HScroll = {650, 3300, -1000};
-        Init_OpenGL(s.Panel, Largeur, Hauteur);
+        Init_OpenGL(s.Panel, reglages.Largeur, reglages.Hauteur);
         pret = true;
     }
 
@@ -69,7 +124,8 @@
 
 void BM_Image(benchmark::State& etat, Envoi_Maillages envoi) {
     if (!banc->pret) {
-        etat.SkipWithError("pas de contexte OpenGL ou machine de démonstration absente");
+        etat.SkipWithError(
+            "pas de contexte OpenGL, framebuffer refusé ou machine de démonstration absente");
         return;
     }
     const int mode = static_cast<int>(etat.range(0));
@@ -118,6 +174,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!Lire_Options_Banc(argc, argv)) return 1;
     QGuiApplication app(argc, argv);
     Banc b;
     banc = &b;
@@ -125,14 +182,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (b.pret) {
+        std::printf("scene: piece of %d facets, picture of %d x %d\n",
+                    static_cast<int>(b.s.Piece.Maillage.NbFacettes), reglages.Largeur, reglages.Hauteur);
         for (int mode = 1; mode <= 3; ++mode) {
-            const std::vector<Temps_Image> t = Meilleures(
-                {Envoi_Maillages::Listes, Envoi_Maillages::Tableaux, Envoi_Maillages::Facettes}, mode, 15);
+            const std::vector<Temps_Image> t =
+                Meilleures({Envoi_Maillages::Listes, Envoi_Maillages::Tableaux, Envoi_Maillages::Facettes},
+                           mode, reglages.Images);
             std::printf(
                 "image mode %d: lists %.1f ms, drawarrays %.1f ms, facet by facet %.1f ms (processor time "
-                "of all threads, best of 15); wall %.1f / %.1f / %.1f ms\n",
-                mode, t[0].Processeur * 1e3, t[1].Processeur * 1e3, t[2].Processeur * 1e3, t[0].Mur * 1e3,
-                t[1].Mur * 1e3, t[2].Mur * 1e3);
+                "of all threads, best of %d); wall %.1f / %.1f / %.1f ms\n",
+                mode, t[0].Processeur * 1e3, t[1].Processeur * 1e3, t[2].Processeur * 1e3, reglages.Images,
+                t[0].Mur * 1e3, t[1].Mur * 1e3, t[2].Mur * 1e3);
             std::printf("ratio image/drawarrays mode %d: %.2f\n", mode, t[0].Processeur / t[1].Processeur);
             std::printf("ratio direct/listes mode %d: %.2f\n", mode, t[2].Processeur / t[0].Processeur);
         }
